When the libyaml baseline cannot parse a deck, the failure carries just libyaml's short problem text, such as "found unexpected end of stream". The deck is a generated text of 1000 pages, so that text alone does not help anyone find the fault. A failure should say where the problem lies, show the deck line there if it has text, and say what libyaml was reading when it gives that. Undecodable input should be reported by byte offset. Running out of memory, including while the parser is being set up, should be reported as such. Successful parses must behave as they do now.

parseLibyamlEvents reads events until YAML_STREAM_END_EVENT and returns an empty optional on success. When yaml_parser_parse fails, it stores parser.problem, or the text "libyaml failed" if that pointer is null, and leaves the loop. By then libyaml has also filled in problem_mark, context, context_mark, problem_offset and problem_value, but yaml_parser_delete releases the parser without anyone having read them. The cause of the poor message is therefore only that the function takes one field out of several.

This matters more here than it would for a file on disk. largeDeck builds its text in memory with 1000 pages of 20 buttons, so "did not find expected key" gives me nothing to search for. Even a line number would send me off to generate the same deck again. For that reason I want the message to quote the line as well as number it. The YAML layer's YAMLError already carries a problemMark with a 1-based line and column, so the baseline is the less informative of the two parses.

I considered returning a structured error instead of a string. Both users of the function only need text, though: according to the comment at the top of the file, the loops hand the failure to the benchmark state, and the single run ends the process. Keeping std::optional<std::string> leaves those users as they are, and the work goes into building a better string. I also considered parsing the text a second time through yaml::parse to borrow its description, but that would report another layer's opinion of the text and not the failure that libyaml actually met.

describeFailure will build the message from the parser while the parser is still alive, so it has to run before yaml_parser_delete. The existing assignment inside the loop is already in the right place for that. It starts with the problem, adds the place of problem_mark, and then adds the context if libyaml gives one. libyaml counts lines and columns from 0, so placeOf adds 1 to both, which matches how Mark counts them in the YAML layer.

Take the text "pages:\n  - id: 'home\n", where the quote is never closed. The present lines yield "found unexpected end of stream" and nothing more. libyaml notices the problem at the end of the input, which is line 3, column 1, while the quote opens at line 2, column 9. The new message is "found unexpected end of stream at line 3, column 1, while scanning a quoted scalar at line 2, column 9 (`  - id: 'home`)".

That example also decides when a line is quoted. Line 3 is empty, so quoting it would only add a pair of empty backticks; placeOf leaves the quotation out when the line holds nothing but spaces and tabs. The useful line is the one at context_mark, so the context gets a place of its own. When both marks are on the same line, the context keeps its words but drops its place, because otherwise the same line would be quoted twice in one message.

Reader errors need separate treatment. When the bytes cannot be decoded, libyaml reports problem_offset and problem_value and sets no mark, so a line and column taken from problem_mark would be wrong. For the bytes of "a: " followed by 0xFF and a newline, the present result is "invalid leading UTF-8 octet". The new one is "invalid leading UTF-8 octet at byte offset 3 (value 255)". libyaml uses -1 when it has no value to give, and in that case the parenthesis is omitted. I do not quote the line here, since it contains the very bytes that cannot be read.

A null problem means that an allocation failed, so "out of memory" says more than "libyaml failed". The same condition can arise earlier, because yaml_parser_initialize returns 0 when it cannot allocate its buffers, and today that result is ignored and the loop goes on with an unusable parser. I return "out of memory" at once in that case. No yaml_parser_delete is needed there, because a failed initialize frees what it had already allocated.

To quote a line, lineAt skips as many newlines as the mark's line number says and then cuts at the next one. It removes a trailing "\r", because DeckShape allows "\r\n" as well as "\n", and a carriage return inside the message would garble a terminal. libyaml also accepts rarer breaks, such as a lone "\r", and a text that contains them could get the wrong line quoted, although the line number itself would stay right. Decks use only the two documented endings, so I accept this and state it in the comment.

The baseline's timing must not move, because other figures are measured against it. All the string building happens after yaml_parser_parse has returned failure. A successful parse reads and deletes the same events as before, and the only addition to it is one check of the result of yaml_parser_initialize, once per parse.

A test should pin the two messages above word for word, although the problem texts themselves belong to libyaml and could change with its version. It should also run the unclosed quote with "\r\n" endings and expect the same message, with no carriage return in it. A problem and context on one line should produce a single quotation. A valid deck should still give an empty optional. The allocation failures are hard to provoke without replacing the allocator, so I would check those two paths by reading them.

@@ -2,7 +2,9 @@
  * Supplies large deck text and two ways of parsing it: the YAML layer's parse into a document and
  * libyaml's plain event loop. The libyaml pass is shared by a benchmark loop and a single run
  * timed on the thread's CPU clock. The loops report a parse failure through the benchmark state,
- * while the single run has no state to mark and ends the process.
+ * while the single run has no state to mark and ends the process. A libyaml failure is told with
+ * its place and the line found there, because a generated deck is made in memory and a line number
+ * alone would leave nothing to look it up in.
  */
 #include "bench/support/Baselines.h"
 
@@ -13,10 +15,12 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace corvane::bench {
 
@@ -47,10 +51,59 @@
 
 namespace {
 
-// libyaml's event parse of `text`, every event read and dropped; libyaml's problem when it fails.
+// The line of `text` with the 0-based number `line`, without its ending; empty when there is none.
+// Only "\n" and "\r\n" end a line here: the two endings that decks are written with.
+std::string_view lineAt(std::string_view text, std::size_t line) {
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Where `mark` is, its line and column counted from 1 as the YAML layer counts them, followed by
+// the line itself unless that is blank.
+std::string placeOf(std::string_view text, const yaml_mark_t& mark) {
+    std::string place = " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    const std::string_view line = lineAt(text, mark.line);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        place += " (`";
+        place += line;
+        place += "`)";
+    }
+    return place;
+}
+
+// Why and where `parser` failed on `text`, in one line.
+std::string describeFailure(const yaml_parser_t& parser, std::string_view text) {
+    // libyaml names no problem when an allocation failed.
+    if (!parser.problem) return "out of memory";
+    std::string message = parser.problem;
+    if (parser.error == YAML_READER_ERROR) {
+        // Bytes that cannot be decoded have an offset and no mark; the value is -1 when unknown.
+        message += " at byte offset " + std::to_string(parser.problem_offset);
+        if (parser.problem_value != -1) message += " (value " + std::to_string(parser.problem_value) + ")";
+        return message;
+    }
+    message += placeOf(text, parser.problem_mark);
+    if (parser.context) {
+        message += ", ";
+        message += parser.context;
+        // A context on the problem's own line would only quote that line again.
+        if (parser.context_mark.line != parser.problem_mark.line) message += placeOf(text, parser.context_mark);
+    }
+    return message;
+}
+
+// libyaml's event parse of `text`, every event read and dropped; the failure's description when
+// it fails.
 std::optional<std::string> parseLibyamlEvents(const std::string& text) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
+    // A failed initialize has freed what it allocated, so there is no parser to delete.
+    if (!yaml_parser_initialize(&parser)) return "out of memory";
     // libyaml reads from the caller's buffer without copying it, so `text` must outlive the
     // parser.
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -59,7 +112,8 @@
     while (!done) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
-            problem = parser.problem ? parser.problem : "libyaml failed";
+            // Described before the delete, which clears the parser.
+            problem = describeFailure(parser, text);
             break;
         }
         // The type is read before the delete, which clears the event.
